When a terminal port fails to open because its settings string is otherwise valid but gives no baud rate, the open error only says "bad settings" and quotes the string. It should also say that the baud rate is missing, so the user knows what to correct.

Open parses settingsText_ with ParseCommSettings for a terminal and with ParseLinkSettings for the other kinds of port. Both parsers return an empty optional on failure and give no reason, so openError_ can only quote the string. That is enough for a typing error, which the user can find in the quoted text. It helps little when the baud rate is absent, because everything quoted is then correct and the same string is accepted for a socket or a USBTMC device.

The two parsers already hold the information I need. ParseLinkSettings applies the same checks as ParseCommSettings but lets the baud rate be left out. If a terminal's string fails the strict parser and passes the lenient one, the missing baud rate is therefore the cause. I prefer this to searching the text for "baud=", because the comma form has no such key and a search would repeat parsing rules that belong elsewhere. Having the parsers return a reason would be more general, but it would change their interface for the sake of one message.

With the settings "parity=N data=8" on a terminal, the present error is "bad settings 'parity=N data=8'". The new one is "bad settings 'parity=N data=8': no baud rate, which a terminal device needs". With "baud=9600 parity=x", both parsers refuse the parity, so the message stays "bad settings 'baud=9600 parity=x'". A string that lacks the baud rate and also has a bad value gets the short message too, which is right because the baud rate is not its only fault.

Open still returns false in all these cases, and I keep the existing wording as the start of the message so that anything matching on it continues to work. The second parse runs only after a failure, so a successful open does no extra work. A test should pin down the longer text for a terminal without a baud rate and the unchanged text for a bad parity, both on a terminal and on a socket.

@@ -26,6 +26,17 @@
     return deadline && TCommHandler::TClock::now() >= *deadline;
 }
 
+// The open error for settings that did not parse for a port of this kind.
+std::string SettingsError(const std::string& settings, TPortKind kind) {
+    std::string error = "bad settings '" + settings + "'";
+    // Links take the same settings but may leave out the baud rate: a string that would
+    // do for a link lacks only that.
+    if (kind == TPortKind::Terminal && ParseLinkSettings(settings)) {
+        error += ": no baud rate, which a terminal device needs";
+    }
+    return error;
+}
+
 } // namespace
 
 TCommHandler::TCommHandler(std::string address, std::string_view settings, std::int32_t timeoutMs)
@@ -52,7 +63,7 @@
                                                       ? ParseCommSettings(settingsText_)
                                                       : ParseLinkSettings(settingsText_);
     if (!settings) {
-        openError_ = "bad settings '" + settingsText_ + "'";
+        openError_ = SettingsError(settingsText_, address->kind);
         return false;
     }
     transport_ = OpenTransport(*address, *settings, openError_);
